The virtual-database benchmark compares writes, reads and publications on a virtual and a real database. Each comparison spells out its own turn-about loop, with its own pair of timing vectors. The copies have already drifted: publications build the key before the clock starts, while writes and reads build it inside the timed span. The report also computes the same percentiles several times for one line. Please have the three comparisons measured by one common rule, timing just the operation itself, and keep the order of runs, the keys and the printed report format as they are.

The benchmark makes the same kind of measurement three times. Writes, reads and publications each run an outer loop over `rounds` and an inner loop over `{i % 2 == 0, i % 2 != 0}`. Each takes `Clock::now()`, performs one operation on either `virt` or `real`, and pushes `usSince(t0)` into one of two vectors when the operation succeeds. Only the operation and the key prefix really differ, yet the whole scaffold is written out every time, and the results live in six vectors named `wv`, `wr`, `rv`, `rr`, `pv` and `pr`.

This matters because the turn-about order is what makes the comparison fair. Even rounds start with the virtual database and odd rounds with the real one, so neither side always benefits from running second. A change to that rule, or to what counts as a timed run, has to be made identically in three places. If one is missed, the three report lines stop being comparable, and nothing in the output says so.

The copies already differ in one respect. The publication loop builds `key` before it reads the clock, whereas the write and read loops build `"w" + std::to_string(i)` in the argument list, after `t0` is taken. The cost is tiny next to a request to a server, but it is not part of the operation. I want a single rule, and the publication loop has the better one: the key is ready before the clock starts.

I therefore put the scaffold in a function template, `timeTurnAbout`, which takes the number of rounds, the key prefix and the operation. It builds the key once per round, runs the operation for both sides in the existing order, and returns the timings. The operation receives `isVirtual` and the key, and returns whether it succeeded. A template parameter is enough for the callable, so there is no need for `std::function` or another include, and the timed span gains no type-erased call.

I considered passing the database id to the operation instead of a bool. That would suit writes and reads, but a publication must also choose between `subV` and `subR`, so it would have to work back from the id to the side. The bool serves all three operations, and each lambda keeps its own small choice of target. Merging the write and read loops into one would be shorter still, but then each read would follow its write directly instead of running after all the writes, and that is a different measurement.

The two vectors of a comparison always travel together, so they become a small struct, `PairTimes`, with members `virt` and `real`. That also removes a risk at the call sites of `printPair`. Today it takes two adjacent parameters of the same vector type, so swapping `wv` and `wr` would compile and silently invert the ratio. With one argument per comparison, that mistake is no longer possible there.

The publication loop has one thing the other two lack: it counts failures in `lost`. I considered deriving that number as twice `rounds` minus the sizes of both vectors, but the result would be negative for a negative `rounds`, where the present counter stays at 0. Counting in the shared loop is more direct, so `PairTimes` carries a `failed` member that goes up whenever the operation returns false. Writes and reads get the count too, but I do not print it, because the report should keep its present lines. Their missing runs can still be seen in the run counts that `printPair` shows.

`printPair` repeats itself as well. `percentile` takes its vector by value and sorts that copy, and when both real percentiles are above 0 the argument list calls it ten times for only four distinct values. Holding the four in locals makes the two ratios readable and cuts the calls to four. The guard stays: when a real percentile is 0, for instance because no run on the real database succeeded, the ratio prints as 0 and nothing is divided by zero.

Take `rounds` equal to 3 and suppose the write of `w1` to the real database is refused. The present loop runs virtual then real for `w0`, real then virtual for `w1`, and virtual then real for `w2`. It ends with three timings in `wv` and two in `wr`. The new code makes the same six calls in the same order and returns three timings in `virt`, two in `real`, and `failed` equal to 1. If the virtual p50 is 240 us and the real one 200 us, both versions print a p50 ratio of 1.20x.

For publications, suppose the virtual subscriber does not print the line for `p1` within the 10000 ms wait. Today the condition is false, no timing is stored, and `lost` becomes 1. Under the new code the lambda returns false for the same reason, because it joins `writeKey` and `waitFor` with the same `&&`, and `failed` becomes 1. The summary line then reads "1 writes or lines missing" in both cases. A refused write still skips the wait, since the short circuit is kept.

With `rounds` at 0 no operation runs, so the vectors stay empty and `failed` stays 0. `percentile` gives 0 for an empty vector, so the report prints zeros as it does now. The wait for `" " + key + " "` stays inside the timed span, as today, because the arrival of the line is part of what a publication measures. The one difference in what is measured is that building the key for writes and reads now falls outside the clock.

This program needs a running cluster, so I would not add a unit test just for this. If the helper is ever tested alone, the test should pin down three things with a fake operation: the alternating order of sides across an even and an odd round, the same key being given to both sides of a round, and a false result leaving no timing while raising `failed` by one. A short run of the benchmark should still print its three comparison lines and the count of missing publications in the same format.

@@ -70,6 +70,35 @@
     return scanKey(master, dbId, kTable, "vir_key", key, &rows) && rows.find(key) != std::string::npos;
 }
 
+// The timings of one operation on the virtual and on the real database, in
+// microseconds, and the number of its runs that failed on either.
+struct PairTimes {
+    std::vector<double> virt;
+    std::vector<double> real;
+    int failed = 0;
+};
+
+// Runs op(isVirtual, key) for both databases in each round, turn about (the
+// virtual one first in even rounds). The key is prefix and the round's number;
+// only op is timed, and only a run that succeeds leaves a timing.
+template <typename Op>
+PairTimes timeTurnAbout(int rounds, const char *prefix, Op op)
+{
+    PairTimes times;
+    for (int i = 0; i < rounds; i++) {
+        const std::string key = prefix + std::to_string(i);
+        for (bool isVirtual : {i % 2 == 0, i % 2 != 0}) {
+            auto t0 = Clock::now();
+            if (op(isVirtual, key)) {
+                (isVirtual ? times.virt : times.real).push_back(usSince(t0));
+            } else {
+                times.failed++;
+            }
+        }
+    }
+    return times;
+}
+
 // A program started with its standard output (and error) on a pipe.
 struct Child {
     pid_t pid = -1;
@@ -180,13 +209,14 @@
     return at == std::string::npos ? -1 : atof(log.c_str() + at + key.size());
 }
 
-void printPair(const char *what, const std::vector<double> &virt, const std::vector<double> &real, const char *aim)
-{
+void printPair(const char *what, const PairTimes &times, const char *aim)
+{
+    const double v50 = percentile(times.virt, 50), v99 = percentile(times.virt, 99);
+    const double r50 = percentile(times.real, 50), r99 = percentile(times.real, 99);
     printf("%-12s virtual %zu: p50 %.0f us p99 %.0f us | real %zu: p50 %.0f us p99 %.0f us | ratio p50 %.2fx p99 "
            "%.2fx (aim <= %s)\n",
-           what, virt.size(), percentile(virt, 50), percentile(virt, 99), real.size(), percentile(real, 50), percentile(real, 99),
-           percentile(real, 50) > 0 ? percentile(virt, 50) / percentile(real, 50) : 0, percentile(real, 99) > 0 ? percentile(virt, 99) / percentile(real, 99) : 0,
-           aim);
+           what, times.virt.size(), v50, v99, times.real.size(), r50, r99, r50 > 0 ? v50 / r50 : 0,
+           r99 > 0 ? v99 / r99 : 0, aim);
 }
 
 }  // namespace
@@ -210,23 +240,12 @@
     }
 
     // Writes, then reads of what was written, turn about.
-    std::vector<double> wv, wr, rv, rr;
-    for (int i = 0; i < rounds; i++) {
-        for (bool v : {i % 2 == 0, i % 2 != 0}) {
-            auto t0 = Clock::now();
-            if (writeKey(master, v ? virt : real, "w" + std::to_string(i))) {
-                (v ? wv : wr).push_back(usSince(t0));
-            }
-        }
-    }
-    for (int i = 0; i < rounds; i++) {
-        for (bool v : {i % 2 == 0, i % 2 != 0}) {
-            auto t0 = Clock::now();
-            if (readKey(master, v ? virt : real, "w" + std::to_string(i))) {
-                (v ? rv : rr).push_back(usSince(t0));
-            }
-        }
-    }
+    const PairTimes writes = timeTurnAbout(rounds, "w", [&](bool isVirtual, const std::string &key) {
+        return writeKey(master, isVirtual ? virt : real, key);
+    });
+    const PairTimes reads = timeTurnAbout(rounds, "w", [&](bool isVirtual, const std::string &key) {
+        return readKey(master, isVirtual ? virt : real, key);
+    });
 
     // Publication: a subscriber of each table, by the database's name.
     Child subV, subR;
@@ -235,19 +254,10 @@
         !subV.waitFor("subscribed", 30000) || !subR.waitFor("subscribed", 30000)) {
         dieStopping("bench_virtual_ops: the subscribers did not subscribe");
     }
-    std::vector<double> pv, pr;
-    int lost = 0;
-    for (int i = 0; i < rounds; i++) {
-        for (bool v : {i % 2 == 0, i % 2 != 0}) {
-            const std::string key = "p" + std::to_string(i);
-            auto t0 = Clock::now();
-            if (writeKey(master, v ? virt : real, key) && (v ? subV : subR).waitFor(" " + key + " ", 10000)) {
-                (v ? pv : pr).push_back(usSince(t0));
-            } else {
-                lost++;
-            }
-        }
-    }
+    const PairTimes publications = timeTurnAbout(rounds, "p", [&](bool isVirtual, const std::string &key) {
+        return writeKey(master, isVirtual ? virt : real, key) &&
+               (isVirtual ? subV : subR).waitFor(" " + key + " ", 10000);
+    });
 
     // The type filled to its limit, eight creates at a time.
     std::atomic<int> next {1};
@@ -304,10 +314,10 @@
         mapped++;
     }
 
-    printPair("writes", wv, wr, "1.3x");
-    printPair("reads", rv, rr, "1.3x");
-    printPair("publication", pv, pr, "1.2x");
-    printf("publication: %d writes or lines missing\n", lost);
+    printPair("writes", writes, "1.3x");
+    printPair("reads", reads, "1.3x");
+    printPair("publication", publications, "1.2x");
+    printf("publication: %d writes or lines missing\n", publications.failed);
     printf("schema upgrade: %d virtual databases, %d real copies set back, %d mapped statements logged on node 0, "
            "step %.0f ms (aim <= 10000 ms)\n",
            made.load(), setBack, mapped, stepMs);
